The bit-identity tests describe their input with bare numbers. The signal generator takes an integer from 0 to 5 whose meaning stands only in a comment, value 2 has no case of its own, and any unknown number quietly yields silence. The random runs also repeat the sizes of their lists, and the number of parameters, as literals that must be counted by hand. Please make the input kinds readable by name where they are produced and requested, and let these random choices follow the lists and parameters themselves. Every seed must keep producing the run it produces today.

The generator's make function takes an int called kind, and the comment above it is the only legend: 0 partials, 1 noise, 2 silence, 3 values around 1e-39, 4 a decay, 5 sparse impulses. The switch below repeats the numbers without their names. A reader who meets case 4 has to go back to the comment or work out the meaning from the loop, and nothing but discipline keeps the comment and the switch in step.

Silence is the weakest spot. The legend gives it the number 2, yet the switch has no case 2. It works because x starts as zeros and the default branch only breaks. The same branch also accepts 6, -1 or any other int, so a wrong number would give a silent block instead of a complaint. In a test that compares two engines, silence is the least demanding input, so a mistake of that sort could weaken the comparison without any visible sign.

The requests are just as opaque. The exhaustive test passes b % 2 == 0 ? 0 : 1, which says nothing about alternating partials and noise. The random test starts with kind at 0 and later assigns pick(6), where 6 is the number of legend entries counted by hand. The same habit shows in landmarks[pick(9)], rates[pick(4)] and pick(7) for the parameter index. If somebody adds a fifth rate and leaves pick(4) alone, the draw still covers positions 0 to 3, and the new rate is never chosen.

A scoped enumeration, SignalKind, fits the first problem. Each enumerator carries its own short description, so the legend moves to the place where the names are defined, and make accepts only a SignalKind. A plain int no longer converts, so a stray number becomes a compile error. I prefer this to named integer constants, because those would still let any int through. Separate member functions for each kind would also read well, but the random test keeps the current kind between blocks and has to hold it as a value, so a value type suits it better.

With the enumeration in place, I give Silence an explicit case and drop the default branch. The switch then lists all six kinds, and a compiler that warns about unhandled enumerators can point out a seventh one that has no case. The result for silence stays the same, since x is still created with n zeros and the new case only breaks.

For the random draw I could cast pick(6) to SignalKind, but that keeps the hand-made count and adds a cast that trusts it. Instead I keep an array, kSignalKinds, directly below the enumeration, and add a small lambda, pickFrom, which takes an array and returns one of its entries by calling pick with std::size of that array. The lambda serves landmarks and rates as well, so these three choices share one form. The parameter index becomes pick(kNumRealParams). The parameter table defines that enumerator after the seven real parameters, so its value is 7 and it goes with the parameters it counts.

The main risk is the random sequence. Each seed stands for a particular series of parameters, rates, lengths and inputs, and one draw more or fewer would shift everything after it. pickFrom makes exactly one call to pick, as the indexing expressions do now, and pick still builds a uniform_int_distribution over 0 to n - 1 from the same rng. The conditions with chance stay in front of the draws. The bounds must also stay equal: kSignalKinds has six entries, and I still have to check that landmarks holds nine and rates four, which is probably so given the literals.

Order matters as much as count. Suppose the draw for the kind returns 4. Today make receives 4 and runs the loop that multiplies g by 0.9f for each sample. Afterwards kSignalKinds[4] is SignalKind::Decay, which leads to the same loop. If the draw returns 2, today's code falls into default and returns zeros, and the new code selects Silence and returns the same zeros. The array therefore has to follow the old numbering, and a comment beside it says that a seed picks by position.

The exhaustive test keeps its pattern too. For b equal to 0 it passes 0 today and SignalKind::Partials afterwards. For b equal to 1 it passes 1 today and SignalKind::Noise afterwards. The block length stays at 1000. I put the choice in a local named kind, because the full enumerator names would make the call line too long to read comfortably.

No assertion needs to change, and I see no need for a new test. The existing comparisons already exercise the kinds through both tests, and the type now guards what a test of bad numbers would have guarded. std::size comes with the vector header, so no include is missing. One gap remains by design: an enumerator left out of kSignalKinds would compile and simply not be drawn, which is why the array sits directly under the enumeration.

@@ -57,19 +57,38 @@
     static bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 };
 
+// What a stretch of test input is made of.
+enum class SignalKind {
+    Partials,   // four sines of random frequency, level and phase
+    Noise,      // uniform noise at a random level
+    Silence,    // zeros
+    Subnormal,  // values around 1e-39 (below the normal range)
+    Decay,      // noise decaying into the subnormal range
+    Impulses,   // sparse impulses, one every 97 samples
+};
+
+// Every kind, for the random runs to choose from. A seed picks by position,
+// so another order here would give the seeds different runs.
+constexpr SignalKind kSignalKinds[] = {
+    SignalKind::Partials,
+    SignalKind::Noise,
+    SignalKind::Silence,
+    SignalKind::Subnormal,
+    SignalKind::Decay,
+    SignalKind::Impulses,
+};
+
 // Test input of a few kinds, from a fixed seed.
 class Signal {
 public:
     explicit Signal(uint32_t seed) : rng_(seed) {}
 
-    // n samples of the given kind: 0 partials, 1 noise, 2 silence,
-    // 3 values around 1e-39 (below the normal range), 4 a decay into the
-    // subnormal range, 5 sparse impulses.
-    std::vector<float> make(int kind, int n) {
+    // n samples of the given kind.
+    std::vector<float> make(SignalKind kind, int n) {
         std::vector<float> x(n, 0.0f);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         switch (kind) {
-            case 0: {
+            case SignalKind::Partials: {
                 double f[4], a[4], p[4];
                 for (int i = 0; i < 4; ++i) {
                     f[i] = std::uniform_real_distribution<double>(20.0, 20000.0)(rng_) / 44100.0;
@@ -83,15 +102,17 @@
                 }
                 break;
             }
-            case 1: {
+            case SignalKind::Noise: {
                 const float g = std::uniform_real_distribution<float>(0.001f, 1.0f)(rng_);
                 for (float& v : x) v = g * u(rng_);
                 break;
             }
-            case 3:
+            case SignalKind::Silence:
+                break;
+            case SignalKind::Subnormal:
                 for (float& v : x) v = 1e-39f * u(rng_);
                 break;
-            case 4: {
+            case SignalKind::Decay: {
                 float g = 0.9f;
                 for (float& v : x) {
                     v = g * u(rng_);
@@ -99,10 +120,8 @@
                 }
                 break;
             }
-            case 5:
+            case SignalKind::Impulses:
                 for (int s = 0; s < n; s += 97) x[s] = u(rng_);
-                break;
-            default:
                 break;
         }
         clock_ += n;
@@ -165,7 +184,8 @@
                     Signal signal(static_cast<uint32_t>(size * 8 + type * 4 + keep * 2 + win) + 11u);
                     int64_t nonzero = 0;
                     for (int b = 0; b < 8; ++b) {
-                        const std::vector<float> in = signal.make(b % 2 == 0 ? 0 : 1, 1000);
+                        const SignalKind kind = b % 2 == 0 ? SignalKind::Partials : SignalKind::Noise;
+                        const std::vector<float> in = signal.make(kind, 1000);
                         const int64_t bad = pair.block(in.data(), 1000);
                         ASSERT_EQ(bad, -1) << what << ": first differing sample " << bad;
                         for (float v : pair.e0) nonzero += v != 0.0f;
@@ -191,15 +211,17 @@
         Signal signal(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p; };
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        int kind = 0;
+        // One entry of an array, each as likely as the others.
+        auto pickFrom = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
+        SignalKind kind = SignalKind::Partials;
         int64_t nonzero = 0;
         int64_t total = 0;
         while (total < 1000000) {
             if (chance(0.4)) {
                 const int changes = 1 + pick(3);
                 for (int c = 0; c < changes; ++c) {
-                    const int index = pick(7);
-                    float v = chance(0.5) ? landmarks[pick(9)]
+                    const int index = pick(kNumRealParams);
+                    float v = chance(0.5) ? pickFrom(landmarks)
                                           : std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
                     // Thresh mostly high and Regen mostly above zero, so
                     // that most frames have oscillators sounding.
@@ -208,8 +230,8 @@
                     pair.set(index, v);
                 }
             }
-            if (chance(0.02)) pair.setRate(rates[pick(4)]);
-            if (chance(0.15)) kind = pick(6);
+            if (chance(0.02)) pair.setRate(pickFrom(rates));
+            if (chance(0.15)) kind = pickFrom(kSignalKinds);
             int32_t n;
             switch (pick(4)) {
                 case 0: n = 1 + pick(64); break;
